Names do not reliably survive the text form of an orbit track. A point whose name contains a semicolon or a line break is written by `orb_text`, but `read_orb` does not return it. A name in Windows-1252 arrives as invalid UTF-8, and the 30-byte cut can split a character. If the file starts with a UTF-8 byte order mark, its first point is lost.

Such points should come back with readable names. Line breaks may become blanks when written, and names may still be cut at 30, counted in characters. The line layout and the binary form must stay as they are.

The text form stores one point per line as right ascension, declination, name, year and Julian date, separated by semicolons. Four of these fields are numbers, so the name is the only one that can contain arbitrary text. Each of the problems except the byte order mark comes from treating the name like the other fields, both when it is written and when it is read.

The semicolon is the clearest case. `next_field` always cuts at the first ";" from the left, and `parse_orb_line` calls it five times, with the last call taking the rest of the line. `orb_text`, on the other hand, puts `p.name` between the separators unchanged. A name with a semicolon therefore shifts every field after it, and the writer produces a line that its own reader refuses.

Take a point at 120.5 and -10.25 named "Ceres; A", year 2000, Julian date 2451545. The line is "120.500000;-10.250000;Ceres; A;  2000;2451545.0000". Today the five fields are "120.500000", "-10.250000", "Ceres", "A" and "2000;2451545.0000". `to_year` gets "A", fails, and the point is refused. When the last two fields are taken from the right instead, the Julian date is "2451545.0000", the year is "  2000", and what remains in the middle is "Ceres; A".

Splitting from both ends works because the numeric fields never legitimately contain a semicolon. Two fields stand before the name and two after it, so the position of the name is unambiguous however many semicolons it holds. I considered quoting or escaping the name, but that would change the file layout, and existing files would not follow the new rule. Replacing ";" with another character on writing would keep the layout but alter the name for no good reason.

This split also decides what happens to malformed lines. With fewer than four separators, one of the `take_` helpers finds no ";" and the line is refused; today the missing fields come out empty and fail to convert, so the result is the same. A line with an extra field at the end, such as "10;20;Ceres;2000;2451545;7", is still refused, because 2451545 lands in the year and `to_year` rejects it. A line like "5;10;20;Ceres;2000;2451545.5" is now accepted with the name "20;Ceres". That follows from allowing semicolons in names, and I accept it.

A line break in a name is a problem that only the writer can solve. `read_orb` looks for '\n' before it looks at any field, so "A\nB" becomes two lines, and neither of them has five fields. Nothing in the text lets the reader tell that break from the end of a point. The writer therefore has to put something else there, and I turn each run of CR and LF into one blank, so "A\nB" is written as "A B". Tabs and other characters stay as they are, since they do not end a line.

The next problem is the encoding. `parse_orb_line` copies the bytes of the name straight into `p.name`, while the program keeps its texts in UTF-8. If a text file holds "Kör" in Windows-1252, the middle byte is 0xF6, and today that byte ends up in memory as invalid UTF-8. If the track is then saved in the binary form, `utf8_to_cp1252` replaces the invalid byte with "?", so the letter is lost for good. With `text_to_utf8` applied to the name, memory holds 0xC3 0xB6, and the binary form gets 0xF6 back.

I convert the name of each line rather than the whole text at once. A single call at the top of `read_orb` would be shorter, but `text_to_utf8` decides for everything it is given. One stray byte in one line would then make it read every other name as Windows-1252, and correct UTF-8 names elsewhere in the file would be garbled. Deciding per name limits the effect to the name that contains the byte. A Windows-1252 name whose bytes happen to form valid UTF-8 is still taken as UTF-8, but such sequences are rare in names.

The order of conversion and cutting matters. `next_field` cuts at `kOrbFieldLimit`, which is 30, and although the comment speaks of characters, `substr` counts bytes. A name of 29 ASCII letters followed by "ö" has 31 bytes in UTF-8, so the cut leaves a lone 0xC3 at the end. If I converted after that cut, the whole name would look like Windows-1252 and end in a wrong letter. So `orb_name` converts first, then cuts with `utf8_prefix`, and this name comes through whole with its 30 characters.

I keep the limit at 30 instead of raising it to the capacity of the binary form. An ASCII name that is too long is cut exactly where it is cut today, and only names with multi-byte characters can become longer than before. Blanks are still trimmed after the cut, in the same order as now. The right ascension, declination and year keep their 30-byte cut, and the Julian date remains uncut.

The byte order mark affects only the first line. Some editors put the bytes EF BB BF in front of UTF-8 text, and today they become part of the first right ascension. That field then starts with a non-digit, `to_number` presumably refuses it, and the first point is missing. `read_orb` can drop the mark once before it enters the loop. A mark anywhere else is not a file signature, so I leave it alone there.

On the writing side I move the line into its own function, `orb_line`, so that `orb_text` is only the loop over the track. The numbers keep their formats: six decimals for the angles, the year right-aligned in six columns, four decimals for the Julian date, and a CRLF at the end. For a name without line breaks the output is byte for byte what it is today, so files already written and programs that read them are not affected.

No signature changes. The session code calls `read_orb` with the file's bytes and `orb_text` with its track, and both calls keep working as they are. What callers can notice is that some points now appear that used to be missing, and that some names are readable or slightly longer. One limitation remains: if a name was already cut in the middle of a character and then saved as text, its last byte is now read as a Windows-1252 letter, because the missing half cannot be recovered.

Tests should write and read back a track with the names "Ceres; A" and "A\r\nB", and expect "Ceres; A" and "A B". Another should read a name containing the byte 0xF6 and expect valid UTF-8, next to a UTF-8 name in the same text that stays unchanged. A name of 29 letters plus "ö" should come back whole, and 31 ASCII letters should come back as 30. A text with the mark in front of its first point should yield that point, and lines with a missing or surplus last field should still be refused.

@@ -13,8 +13,11 @@
 namespace sdro {
 namespace {
 
-/// The first four fields of a text line are read up to this many characters.
+/// The right ascension, the declination and the year of a text line are read up to this many bytes,
+/// the name up to this many characters of its UTF-8 form.
 constexpr std::size_t kOrbFieldLimit = 30;
+/// The byte order mark some editors put in front of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 // The latest Julian date a track point may carry.
 constexpr double kLastTrackJd = 5373485.0;
 
@@ -25,6 +28,32 @@
   return s;
 }
 
+/// The name field of a text line as UTF-8. Each name is judged by itself, so that one name in
+/// Windows-1252 does not change how the others are read.
+std::string orb_name(std::string_view field) {
+  // Converted before it is cut: a cut by bytes could split a character.
+  const std::string name = utf8_prefix(text_to_utf8(field), kOrbFieldLimit);
+  return std::string(trimmed(name));
+}
+
+/// A name as a text line can hold it: a line break would end the line early, so each run of CR and
+/// LF becomes one blank.
+std::string one_line_name(std::string_view name) {
+  std::string s;
+  s.reserve(name.size());
+  bool after_break = false;
+  for (const char c : name) {
+    const bool line_break = c == '\r' || c == '\n';
+    if (!line_break) {
+      s += c;
+    } else if (!after_break) {
+      s += ' ';
+    }
+    after_break = line_break;
+  }
+  return s;
+}
+
 /// A number of the text file; a decimal comma counts as a point.
 bool to_number(std::string_view text, double& out) {
   std::string s(trimmed(text));
@@ -46,27 +75,53 @@
   return true;
 }
 
-/// The next field of a line: up to ";" (the last one takes the rest).
-std::string_view next_field(std::string_view& line, bool last) {
-  if (last) {
-    const std::string_view f = line;
-    line = {};
-    return f;
-  }
-  const std::size_t p = line.find(';');
-  std::string_view f = line.substr(0, p);
-  // Once no semicolon is left, the remaining fields come out empty and fail to parse.
-  line = p == std::string_view::npos ? std::string_view{} : line.substr(p + 1);
-  return f.substr(0, kOrbFieldLimit);
-}
-
-// Field order: ra; dec; name; year; jd. The name is stored even when the line is then refused.
+/// The five fields of a text line, in their order, as they stand between the separators.
+struct torb_fields {
+  std::string_view ra;
+  std::string_view dec;
+  std::string_view name;
+  std::string_view year;
+  std::string_view jd;
+};
+
+/// Takes the field before the first ";" off the front of `rest`; false when there is no ";".
+bool take_front_field(std::string_view& rest, std::string_view& field) {
+  const std::size_t p = rest.find(';');
+  if (p == std::string_view::npos) return false;
+  field = rest.substr(0, p);
+  rest.remove_prefix(p + 1);
+  return true;
+}
+
+/// Takes the field after the last ";" off the back of `rest`; false when there is no ";".
+bool take_back_field(std::string_view& rest, std::string_view& field) {
+  const std::size_t p = rest.rfind(';');
+  if (p == std::string_view::npos) return false;
+  field = rest.substr(p + 1);
+  rest.remove_suffix(rest.size() - p);
+  return true;
+}
+
+/// Splits a line from both ends. The numbers hold no semicolon, so whatever is left between them is
+/// the name, with any semicolons of its own. False when the line has fewer than five fields.
+bool split_orb_line(std::string_view line, torb_fields& f) {
+  if (!take_front_field(line, f.ra) || !take_front_field(line, f.dec)) return false;
+  if (!take_back_field(line, f.jd) || !take_back_field(line, f.year)) return false;
+  f.name = line;
+  return true;
+}
+
+// Reads one line into `p`; false when it does not split, a number does not convert or the point is
+// out of range.
 bool parse_orb_line(std::string_view line, tplanetenbahnsatz& p) {
-  std::string_view f[5];
-  for (int i = 0; i < 5; ++i) f[i] = trimmed(next_field(line, i == 4));
-  p.name = std::string(f[2]);
-  return to_number(f[0], p.ra) && to_number(f[1], p.dec) && to_year(f[3], p.year) && to_number(f[4], p.jd) &&
-         track_point_valid(p);
+  torb_fields f;
+  if (!split_orb_line(line, f)) return false;
+  if (!to_number(f.ra.substr(0, kOrbFieldLimit), p.ra)) return false;
+  if (!to_number(f.dec.substr(0, kOrbFieldLimit), p.dec)) return false;
+  if (!to_year(f.year.substr(0, kOrbFieldLimit), p.year)) return false;
+  if (!to_number(f.jd, p.jd)) return false;
+  p.name = orb_name(f.name);
+  return track_point_valid(p);
 }
 
 // One binary point: f32 ra, f32 dec, a length byte with the name padded to kSorNameCapacity, three
@@ -89,6 +144,15 @@
   return track_point_valid(p);
 }
 
+/// The text line of one point with its CRLF ending; parse_orb_line is its counterpart.
+std::string orb_line(const tplanetenbahnsatz& p) {
+  char year[16];
+  // The year is right-aligned in six columns.
+  std::snprintf(year, sizeof year, "%6d", static_cast<int>(p.year));
+  return format_fixed_trimmed(6, p.ra) + ";" + format_fixed_trimmed(6, p.dec) + ";" + one_line_name(p.name) + ";" +
+         year + ";" + format_fixed_trimmed(4, p.jd) + "\r\n";
+}
+
 }  // namespace
 
 // The same ranges apply to points from text and from binary files.
@@ -112,20 +176,15 @@
 
 std::string orb_text(const ttrack_list& track) {
   std::string text;
-  char year[16];
-  for (const auto& entry : track) {
-    const tplanetenbahnsatz& p = *entry.second;
-    // The year is right-aligned in six columns.
-    std::snprintf(year, sizeof year, "%6d", static_cast<int>(p.year));
-    // One line per point, in list order, with a CRLF ending; read_orb reads these lines back.
-    text += format_fixed_trimmed(6, p.ra) + ";" + format_fixed_trimmed(6, p.dec) + ";" + p.name + ";" + year + ";" +
-            format_fixed_trimmed(4, p.jd) + "\r\n";
-  }
+  // One line per point, in list order; read_orb reads these lines back.
+  for (const auto& entry : track) text += orb_line(*entry.second);
   return text;
 }
 
 bool read_orb(std::string_view text, ttrack_list& track) {
   ttrack_list read;
+  // Left in place, the mark would become part of the first line's right ascension.
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
